In the friends tab, PostScoreFacebook and GetScoreFacebook each spell out the same wait-and-retry block, and the one-second interval is written separately in both and again in the GetBoardScoreFacebook poll. Changing the interval means finding three literals that must agree. State the retry rule and the interval once. The conditions, call names, timing and results must stay as they are.

PostScoreFacebook and GetScoreFacebook open in the same way. Each one fetches the exchange with Friends(), tests one condition on it and, if the exchange is missing or the condition is false, calls callAfter with its own name, 1.0f and a lambda that calls the same function again, then returns. Only the condition, the name and the function differ. The interval appears a third time in the callEvery for GetBoardScoreFacebook. Nothing ties the three literals together, so someone who slows the polling in one place can easily leave the other two behind.

I want the retry in one file-local function that takes the page, the call name, the step as a pointer to member function, and whether the step may go on. It schedules the repeat when the answer is no, and returns the answer, so each step is left with its condition and an early return. The interval becomes a constant that the callEvery uses as well. The helper can live in the anonymous namespace, because callAfter is public on Component. The pointers to the private steps are formed inside PageAchievement's own member functions, where access is allowed, so the class declaration stays as it is.

I considered moving the conditions into StartFriendsTab and wrapping the whole wait there, so that the steps would hold only their actions. That would take the null test on the exchange out of the steps and make them safe only when started through that wrapper. Keeping the test inside each step is the smaller change and leaves each one safe to call directly. I also leave the GetBoardScoreFacebook poll as a callEvery: it repeats regardless of the outcome, so it shares the interval but not the retry.

The null case needs care. The condition is now computed as friends && friends->IsLoggedIn(), or friends && friends->isPostDone, which is the exact negation of the present test and still short-circuits on a null exchange. Once the helper returns true, friends is therefore non-null, and the code below may dereference it. For example, with an exchange whose IsLoggedIn() is false, PostScoreFacebook today schedules "PostScoreFacebook" after 1.0 second and returns before touching the avatar. With the helper, it passes false, the same call is scheduled under the same name after the same 1.0 second, and it returns at the same point. With isPostDone true, GetScoreFacebook today goes straight to GetScores() and then clears the flag; the helper gets true, schedules nothing, and the same two statements run.

The lambda captures the page pointer and the member pointer by value, so it does not refer to the helper's parameters after the helper returns. The page pointer has the same lifetime as the captured this has now, and Component documents that delayed calls end with the component. A test should pin down that no post happens while the player is logged out, that one follows within a second of logging in, and that scores are requested only after isPostDone is set.

@@ -14,6 +14,18 @@
 #include "platform/ui/ui_text.h"
 
 namespace {
+// Seconds between two looks at a condition that a step of the friends tab waits for.
+constexpr float kPollSeconds = 1.0f;
+
+using FriendsStep = void (PageAchievement::*)();
+
+// Returns `ready`, which tells whether the step may go on. When it may not, the step is called
+// again after kPollSeconds, under the same `name` that it was first scheduled with.
+bool ReadyOrLookAgain(PageAchievement* page, const char* name, FriendsStep step, bool ready) {
+    if (!ready) page->callAfter(name, kPollSeconds, [page, step] { (page->*step)(); });
+    return ready;
+}
+
 void Show(const ObjectHandle& obj, bool on) {
     if (engine::SceneObject* o = obj.get()) o->setShown(on);
 }
@@ -45,15 +57,13 @@
         if (auto* text = panelLoadingA ? panelLoadingA->get<TextLoading>() : nullptr) text->CallStart();
     callAfter("PostScoreFacebook", 0, [this] { PostScoreFacebook(); });
     callAfter("GetScoreFacebook", 0, [this] { GetScoreFacebook(); });
-    callEvery("GetBoardScoreFacebook", 0, 1.0f, [this] { GetBoardScoreFacebook(); });
+    callEvery("GetBoardScoreFacebook", 0, kPollSeconds, [this] { GetBoardScoreFacebook(); });
 }
 
 void PageAchievement::PostScoreFacebook() {
     FriendScoreExchange* friends = Friends();
-    if (!friends || !friends->IsLoggedIn()) {
-        callAfter("PostScoreFacebook", 1.0f, [this] { PostScoreFacebook(); });
-        return;
-    }
+    const bool loggedIn = friends && friends->IsLoggedIn();
+    if (!ReadyOrLookAgain(this, "PostScoreFacebook", &PageAchievement::PostScoreFacebook, loggedIn)) return;
     if (engine::UiImage* avatar = fbAvatar.get(); avatar && Modules::fbMyAvatar) avatar->sprite = Modules::fbMyAvatar;
     if (engine::UiText* name = fbName.get()) name->text = Modules::fbName;
     if (engine::UiText* index = fbIndex.get()) index->text = "1";
@@ -62,10 +72,8 @@
 
 void PageAchievement::GetScoreFacebook() {
     FriendScoreExchange* friends = Friends();
-    if (!friends || !friends->isPostDone) {
-        callAfter("GetScoreFacebook", 1.0f, [this] { GetScoreFacebook(); });
-        return;
-    }
+    const bool postDone = friends && friends->isPostDone;
+    if (!ReadyOrLookAgain(this, "GetScoreFacebook", &PageAchievement::GetScoreFacebook, postDone)) return;
     friends->GetScores();
     friends->isPostDone = false;
 }
